IconCanvas accepts drawing input it cannot paint properly and quietly produces a wrong icon. A canvas size can be negative or too large for its pixel count, a hex colour can carry a stray top byte, and an opacity or colour channel can lie outside 0 to 1. A two-colour blend can start and end at one point, an outline can have no positive width, and a figure can yield a distance that is not a number. These cases should fail with a std::invalid_argument whose message gives the offending value or position. Sizes below one pixel should be refused too. Valid icons must come out unchanged.

The painting code trusts its arguments completely. Icons are described by hand-written numbers, so the likely mistakes are a mistyped width, an opacity given as a percentage, or a colour copied with its alpha byte still in front. Today none of these stops anything. The result is an image that is wrong in some small way, and a person has to notice it in a 16-pixel picture.

The clearest case is Outline. It passes its width to Cover as the inset, and Cover subtracts the shrunken figure's coverage only when inset > 0. Fill relies on this by passing 0 to mean the whole figure. So Outline with a width of 0 or below does not draw a thin band or nothing; it fills the figure solid. With width 0, a centre 5 pixels inside has distance -5, Coverage gives 1, nothing is subtracted, and the pixel takes the full edge colour. Under the new lines the same call throws, and the message states the width as 0.000000.

I put that check in Outline and not in Cover, because an inset of 0 is legitimate when it comes from Fill. Writing the condition as !(width > 0) also catches a width that is not a number, which would otherwise fail inset > 0 and fill the figure in the same way.

Colour::Hex masks each channel out of rgb and never looks at the top byte. Hex(0x80ffffff), probably meant as half-transparent white, comes out today as r, g and b of 1 with the default alpha of 1, so it is opaque white. I want it refused with a message that prints 0x80ffffff and says that the opacity is a separate argument. Guessing that the top byte is an alpha would be wrong, since the function already takes alpha separately and the two could disagree. An alpha of 25 where 0.25 was meant is refused at the same place, where the hex value can still be named.

Colours can also be built directly from four doubles, without going through Hex, so the paint needs its own check before it is used. CheckColour requires each of the four values to be at least 0 and at most 1, and it is written so that a value that is not a number fails as well. The ends of the range stay valid, which matters because Hex produces exactly 0 and exactly 1 for channel bytes 0x00 and 0xFF.

A blend has one more way to go wrong. Paint::At uses a t of 0 when the squared length is not above 0, which is right for a solid paint, whose start equals its end. For two different colours with equal end points, it means that the second colour silently never appears. CheckPaint therefore compares the two colours and refuses the paint only when they differ and the points coincide. A blend between two equal colours over no distance remains acceptable, because it cannot look wrong. Cover makes this check once, ahead of its loops, so there is no extra cost per pixel and a bad paint touches no pixel in that call.

The figure itself can only be judged where it is sampled. std::clamp hands a NaN straight back, because both of its comparisons are false. In Cover, the test coverage > 0 then fails and the pixel is skipped, leaving a hole. In Erase it is worse: the alpha is multiplied by 1 minus NaN, so it becomes NaN itself, and Byte later passes that to std::lround, whose result is then unspecified. A shared DistanceAt lets both loops refuse such a figure and report the pixel centre, for example (3.500000, 7.500000).

I deliberately leave infinite distances alone. Coverage clamps positive infinity to 0 and negative infinity to 1, which are sensible answers for an empty figure and for one that covers the whole plane. Testing with std::isnan keeps those working, whereas std::isfinite would reject them for no benefit.

The constructor multiplies size by itself as an int. A size of -16 gives 256 clear pixels while _size stays -16, so the painting loops never run. A size of 65536 overflows the multiplication, which is undefined behaviour. The check has to happen before _pixels is initialised, so a test in the constructor body would come too late. CheckedSize runs in the initialiser of _size, and _pixels then uses _size, which the class declares first. It refuses anything below 1 and any size whose square does not fit in an int, because Cover and Erase index pixels with int arithmetic. With a 32-bit int, 46340 passes this check and 46341 does not. I do not impose a smaller limit taken from the icon format, since that belongs to whatever writes the file.

I choose exceptions over clamping the values or ignoring the call, because either of those would still yield a wrong icon without saying why. std::invalid_argument fits all the cases, as each one is a bad argument. There is a cost: a figure can be refused partway through a loop, and FillOutlined may finish its fill before a bad edge paint is found. Pixels painted by then stay painted. Working on a copy would avoid that but is not worth it for a canvas nobody should save, so the comment at the top of the file states it instead.

Existing callers should not notice. ProgramIcons.cpp outlines with widths of 1, 1.5 and 2, passes 0.25 as an opacity, and uses six-digit colours. One highlight takes its opacity from a variable, and I still have to check that it stays within 0 to 1. I also have to check that no current figure yields NaN at some pixel centre, since that would now throw where it used to leave a gap.

Tests should pin down both sides of each bound. Hex should accept 0xffffff with opacities 0 and 1, and refuse 0x1000000 and an opacity of 1.01. Sizes 0 and -16 should throw and size 1 should not. Outline should throw for 0 and still draw for 0.5. A Shape whose function returns NaN should make both Fill and Erase throw, while one returning infinity should leave the image as it was. Comparing the bytes from Bgra for the existing icons before and after would confirm that valid input paints the same.

@@ -4,11 +4,18 @@
  * makes a coverage of it and blends the paint over what is already there, so later calls lie on
  * top of earlier ones. Erase lowers alpha by the same coverage. Rounding to bytes waits until
  * Bgra.
+ *
+ * A size, colour, blend, width or figure that cannot be painted as asked throws
+ * std::invalid_argument. What was painted before the throw stays, so drop such a canvas.
  */
 #include "IconCanvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,53 @@
     // A centre half a pixel inside gives 1, one on the edge 0.5, one half a pixel outside 0, so an
     // edge on whole coordinates leaves no partly covered pixels beside it.
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The figure's distance at a pixel centre. Infinity is fine, as Coverage clamps it, but NaN would
+// pass through the clamp and leave a hole in a fill or a NaN alpha after an erase.
+double DistanceAt(const Shape& shape, Point centre)
+{
+    const double distance = shape.Distance(centre);
+    if (std::isnan(distance))
+        throw std::invalid_argument("IconCanvas: the figure's distance is not a number at (" +
+                                    std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
+    return distance;
+}
+
+int CheckedSize(int size)
+{
+    // Pixels are indexed in int, so the square of the size has to fit in one.
+    if (size < 1 || size > std::numeric_limits<int>::max() / size)
+        throw std::invalid_argument("IconCanvas: a canvas cannot be " + std::to_string(size) + " pixels wide");
+    return size;
+}
+
+std::string HexText(std::uint32_t rgb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+void CheckColour(const Colour& colour)
+{
+    // Written so that NaN is refused too.
+    const auto valid = [](double value) { return value >= 0 && value <= 1; };
+    if (!valid(colour.r) || !valid(colour.g) || !valid(colour.b) || !valid(colour.a))
+        throw std::invalid_argument("IconCanvas: a colour has a value outside 0 to 1: r " + std::to_string(colour.r) +
+                                    ", g " + std::to_string(colour.g) + ", b " + std::to_string(colour.b) +
+                                    ", a " + std::to_string(colour.a));
+}
+
+void CheckPaint(const Paint& paint)
+{
+    const Colour &from = paint.from, &to = paint.to;
+    CheckColour(from);
+    CheckColour(to);
+    const bool blends = from.r != to.r || from.g != to.g || from.b != to.b || from.a != to.a;
+    if (blends && paint.start.x == paint.end.x && paint.start.y == paint.end.y)
+        throw std::invalid_argument("IconCanvas: a blend of two colours starts and ends at the same point (" +
+                                    std::to_string(paint.start.x) + ", " + std::to_string(paint.start.y) + ")");
 }
 
 std::uint8_t Byte(double value)
@@ -40,6 +94,12 @@
 
 Colour Colour::Hex(std::uint32_t rgb, double alpha)
 {
+    if (rgb > 0xFFFFFF)
+        throw std::invalid_argument("Colour::Hex: " + HexText(rgb) +
+                                    " is not of the form 0xRRGGBB; the opacity is a separate argument");
+    if (!(alpha >= 0 && alpha <= 1))
+        throw std::invalid_argument("Colour::Hex: the opacity " + std::to_string(alpha) + " given with " +
+                                    HexText(rgb) + " is outside 0 to 1");
     return Colour{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
 
@@ -49,20 +109,22 @@
     const double length = dx * dx + dy * dy;
     // Projects the point onto the line from start to end; length is the squared length. From y 3
     // to y 29, a point at y 16 gives 13 * 26 / 676 = 0.5. A solid paint has start equal to end, so
-    // t stays 0 and the colour is from.
+    // t stays 0 and the colour is from. Cover refuses a blend of two colours with such ends.
     const double t = length > 0 ? std::clamp(((p.x - start.x) * dx + (p.y - start.y) * dy) / length, 0.0, 1.0) : 0;
     const auto blend = [t](double a, double b) { return a + (b - a) * t; };
     return Colour{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a)};
 }
 
-IconCanvas::IconCanvas(int size) : _size(size), _pixels(static_cast<std::size_t>(size * size), Colour{0, 0, 0, 0}) {}
+IconCanvas::IconCanvas(int size)
+    : _size(CheckedSize(size)), _pixels(static_cast<std::size_t>(_size * _size), Colour{0, 0, 0, 0}) {}
 
 void IconCanvas::Cover(const Shape& shape, double inset, const Paint& paint)
 {
+    CheckPaint(paint);
     for (int y = 0; y < _size; ++y)
         for (int x = 0; x < _size; ++x) {
             const Point centre{x + 0.5, y + 0.5};
-            const double distance = shape.Distance(centre);
+            const double distance = DistanceAt(shape, centre);
             // An outline is the figure's coverage less that of the figure shrunk by the width. At
             // width 1, a centre 0.5 inside gives 1 - 0 and one 1.5 inside gives 1 - 1.
             const double coverage = Coverage(distance) - (inset > 0 ? Coverage(distance + inset) : 0);
@@ -80,6 +142,9 @@
 
 void IconCanvas::Outline(const Shape& shape, double width, const Paint& paint)
 {
+    // Cover takes an inset of 0 for the whole figure, so a band without width would fill it.
+    if (!(width > 0))
+        throw std::invalid_argument("IconCanvas::Outline: the width " + std::to_string(width) + " is not above 0");
     Cover(shape, width, paint);
 }
 
@@ -97,7 +162,7 @@
         for (int x = 0; x < _size; ++x) {
             Colour& pixel = _pixels[static_cast<std::size_t>(y * _size + x)];
             // The colour values stay, but at zero alpha Over gives them no weight.
-            pixel.a *= 1 - Coverage(shape.Distance(Point{x + 0.5, y + 0.5}));
+            pixel.a *= 1 - Coverage(DistanceAt(shape, Point{x + 0.5, y + 0.5}));
         }
 }
 
